The scanner tests reach the scanner only through scanlist. The header also promises that scanlistplain, scanlistat, scanstream over parts of a filelist and scanlines over blocks give the same scan, but nothing here holds them to it. Nor does any test let the sink end the run at a hit. We want the existing filelists checked through all of these entries, at small reader sizes too where the tests already use them. We also want tests that a run ends at the hit where the sink says so, and that a filelist cut in two at any byte scans like the whole.

Each scan in this test file goes through scanlist. That is one entry of several that the scanner's header declares. scanlistplain is described as the same scan made a line at a time, scanlistat as the same scan of a name inside an open directory, scanstream as the lines of a part of a filelist, and scanlines as the lines of a block in memory. If one of these drifts from scanlist, these tests stay green.

The inputs here are good ones: names with NUL bytes, directory parts longer than a piece, remainders of three megabytes, random first words of a few kilobytes. They are exactly the inputs on which a second path through the scanner would go wrong. It makes more sense to send the same filelists through the other entries than to write a second set of lists for them.

So I want a small table of ways through the scanner, each with the same signature: path, scanconf, sink, fault. The first row is scanlist itself, so a loop over the table never loses the check that stands today. The others wrap scanlistplain, scanlistat, scanstream and scanlines. A helper, everyway, scans a path by each row and compares the result with a collector that the test already holds.

An alternative is a parameterised fixture that runs whole tests once per entry. That would repeat the explicit expectations and the table loading for each entry, and the random test would build its lists again each time. It would also hide the fact that the entries are meant to agree with each other. Comparing against one collector states the contract directly and leaves the literal expectations where they are.

scanlistat needs a directory descriptor and a name inside it. The wrapper splits the path at its last slash, opens the parent with O_DIRECTORY and passes the rest as the name. A negative descriptor would make scanlistat fall back to the path, so the wrapper expects the open to succeed; otherwise the row could silently test the wrong thing.

scanstream and scanlines do not print a heading or open anything, so their wrappers call sink.heading first. Both cut the text at the line starts that follow its first, second and third quarters, and one lineno runs through all the parts. The stream version gives each part a stream from opentextpart and finishes with endlist, which is how a failed read reaches the fault and a failed close reaches the sink. The block version adds blockslack zero bytes at the end, because scanlines may read that far past a block.

What everyway compares matters. The events in said cover the heading, the excluded names, and the test, index, name and line number of each hit. They do not include the remainder or the sounds flag, so the helper compares those hit by hit. Remainders can be megabytes long, so a mismatch prints only the first 100 bytes, as the long-line test already does.

The open failure is a special case. With a missing NOPE.TXT, scanlist today gives code 6, the text "Can't open " with the path, and one heading event. The new loop expects the same from scanlistplain and scanlistat. The part and block wrappers are skipped there through the opens flag, since any message they gave would be the test's own and not the scanner's.

In the test of small reader sizes, the loop body checks scanlist's return value, its events, the number of hits and each remainder. everyway makes all of those checks with scanlist as its first row, so the call can stand in for the body without dropping anything. It has to run before textsizes(0, 0), or the streams would be opened at their usual sizes. The random first words get the same comparison with a 64-byte buffer and 7-byte pieces, against a whole collector filled at the usual sizes.

The second gap is a sink that stops. collector has failat for this: take holds the hit of that number and then sets code 3 with "BREAK". The new test takes a list with four hits and one excluded name and stops at each hit in turn, by each way. It expects false, that fault, and the events of the full scan up to and including the stopping hit. A scanner that swallowed the return value would either report later hits or return true.

For example, with failat at 0 the list begins with scan87.zip on line 1, so the events must be the heading and "hit 1 0 SCAN87.ZIP 1". With failat at 1, the exclusion of scan87.ARC on line 2 must appear between the first hit and the DISKFIX.ARJ hit on line 3. This also pins that excluded names are told in line order, not gathered and told later.

The quarters used by the part wrapper always become line starts, so they say nothing about an end that falls inside a line. The last test covers that by cutting a short filelist at each byte position from 1 to its last byte. The header says a part holds the lines that start before the end asked for. The first line, "scan87.zip 1" with CR LF, takes bytes 0 to 13, and "nodot" with its line end takes bytes 14 to 20.

With a cut at 14, the second line starts at the cut, so the first part holds one line and the next part starts at 14. With a cut at 16, the second line has already begun, so the first part holds two lines, lineno is 2, and the next part starts at 21. The test computes this start by searching for a line feed from cut - 1, which handles both cases. The filelist has no final line feed, so a cut inside its last line puts the next start at the end of the text, and that unterminated line must still be counted.

While text remains after the first part, the result must be linesend::reached, and the second part, which runs to alllines, must give linesend::ended. The two parts together must give exactly the events of the whole scan. All of these expectations come from the contracts in the headers. None of the lists used with the part or block wrappers contains a Ctrl-Z, so the padding rule does not affect the cuts.

@@ -2,13 +2,22 @@
 // cannot be opened, names left out for their extension as the filelist
 // writes them, the same hits with and without an extension table, lines
 // far longer than a piece of the reader, and first words far longer than
-// a piece, whose names are decided and printed as they are read back.
+// a piece, whose names are decided and printed as they are read back. The
+// plain loop, a filelist opened inside its directory, one read in parts and
+// one scanned as blocks of lines must all tell the sink the same, and end
+// where the sink ends the run.
 #include "scan/scanlist.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +37,107 @@
 
 using events = std::vector<std::string>;
 
+std::string bytesof(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where up to four parts of text start, each at a line start: 0 and the
+// line starts that follow its quarters; then the size of text.
+std::vector<std::size_t> partstarts(const std::string& text) {
+  std::vector<std::size_t> at(1, 0);
+  for (std::size_t k = 1; k < 4; ++k) {
+    std::size_t feed = text.find('\n', text.size() * k / 4);
+    if (feed == std::string::npos || feed + 1 == text.size()) break;
+    if (feed + 1 > at.back()) at.push_back(feed + 1);
+  }
+  at.push_back(text.size());
+  return at;
+}
+
+// The ways through the scanner, each giving the scan scanlist gives.
+bool byscanlist(const std::string& path, const scanconf& conf, scansink& sink, fault& f) {
+  return scanlist(path.c_str(), conf, sink, f);
+}
+
+bool byplainloop(const std::string& path, const scanconf& conf, scansink& sink, fault& f) {
+  return scanlistplain(path.c_str(), conf, sink, f);
+}
+
+// Opened inside its directory by its name there.
+bool byentry(const std::string& path, const scanconf& conf, scansink& sink, fault& f) {
+  const std::size_t name = path.rfind('/') + 1;
+  int parent = ::open(path.substr(0, name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(parent, 0);
+  bool goeson = scanlistat(path.c_str(), parent, path.c_str() + name, conf, sink, f);
+  if (parent >= 0) ::close(parent);
+  return goeson;
+}
+
+// In parts, each read by a stream of its own.
+bool byparts(const std::string& path, const scanconf& conf, scansink& sink, fault& f) {
+  const std::vector<std::size_t> at = partstarts(bytesof(path));
+  sink.heading(path);
+  textfile* whole = opentext(path.c_str());
+  if (!whole) return setfault(f, 6, "Can't open %s", path.c_str());
+  padstops(whole);
+  std::int64_t lineno = 0;
+  bool stopped = false, failed = false;
+  for (std::size_t k = 0; k + 1 < at.size() && !stopped && !failed; ++k) {
+    std::int64_t end = k + 2 < at.size() ? static_cast<std::int64_t>(at[k + 1]) : alllines;
+    textfile* part = opentextpart(whole, static_cast<std::int64_t>(at[k]), end);
+    EXPECT_NE(part, nullptr);
+    if (!part) break;
+    stopped = scanstream(part, path.c_str(), end, conf, sink, lineno, f) == linesend::stopped;
+    failed = readfailed(part);
+    closetext(part);
+  }
+  bool unclosed = closetext(whole) != 0;
+  return !stopped && endlist(path.c_str(), failed, unclosed, sink, f);
+}
+
+// As blocks of whole lines in memory.
+bool bylines(const std::string& path, const scanconf& conf, scansink& sink, fault& f) {
+  std::string text = bytesof(path);
+  const std::vector<std::size_t> at = partstarts(text);
+  text.append(blockslack, '\0');
+  sink.heading(path);
+  std::int64_t lineno = 0;
+  for (std::size_t k = 0; k + 1 < at.size(); ++k) {
+    if (!scanlines(&text[at[k]], at[k + 1] - at[k], lineno, conf, sink, f)) return false;
+  }
+  return true;
+}
+
+struct scanway {
+  const char* name;
+  bool (*scan)(const std::string& path, const scanconf& conf, scansink& sink, fault& f);
+  bool opens;  // the scanner itself opens the filelist
+};
+
+const scanway ways[] = {
+    {"scanlist", byscanlist, true}, {"plain loop", byplainloop, true},
+    {"entry", byentry, true},       {"parts", byparts, false},
+    {"lines", bylines, false},
+};
+
+// Scans the filelist at path every way and expects what want was told.
+void everyway(const std::string& path, const scanconf& conf, const collector& want) {
+  for (const scanway& way : ways) {
+    SCOPED_TRACE(way.name);
+    collector c;
+    fault f;
+    EXPECT_TRUE(way.scan(path, conf, c, f)) << f.text;
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(c.said, want.said);
+    ASSERT_EQ(c.hits.size(), want.hits.size());
+    for (std::size_t i = 0; i < c.hits.size(); ++i) {
+      EXPECT_TRUE(c.hits[i].rest == want.hits[i].rest) << c.hits[i].rest.substr(0, 100);
+      EXPECT_EQ(c.hits[i].sounds, want.hits[i].sounds) << want.said[0];
+    }
+  }
+}
+
 class scanlisttest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +173,16 @@
 TEST_F(scanlisttest, headingstandswhenopenfails) {
   patterns("SCAN87,x\r\n");
   std::string path = dir + "NOPE.TXT";
-  collector c;
-  fault f;
-  EXPECT_FALSE(scanlist(path.c_str(), {1, false}, c, f));
-  EXPECT_EQ(f.code, 6);
-  EXPECT_EQ(f.text, "Can't open " + path);
-  EXPECT_EQ(c.said, events{"heading " + path});
+  for (const scanway& way : ways) {
+    if (!way.opens) continue;
+    SCOPED_TRACE(way.name);
+    collector c;
+    fault f;
+    EXPECT_FALSE(way.scan(path, {1, false}, c, f));
+    EXPECT_EQ(f.code, 6);
+    EXPECT_EQ(f.text, "Can't open " + path);
+    EXPECT_EQ(c.said, events{"heading " + path});
+  }
 }
 
 TEST_F(scanlisttest, excludednamesaswritten) {
@@ -81,6 +195,7 @@
     fault f;
     EXPECT_TRUE(scanlist(path.c_str(), {1, verbose}, c, f));
     EXPECT_EQ(f.code, 0);
+    everyway(path, {1, verbose}, c);
     // A lowercase extension is not found in the table; the name is then
     // scanned in uppercase.
     if (verbose) {
@@ -102,6 +217,7 @@
   collector c;
   fault f;
   EXPECT_TRUE(scanlist(list.c_str(), {1, false}, c, f));
+  everyway(list, {1, false}, c);
   std::vector<bool> sounds;
   for (const heldhit& h : c.hits) sounds.push_back(h.sounds);
   EXPECT_EQ(sounds, (std::vector<bool>{true, false, false, true, false, false, true}));
@@ -124,8 +240,10 @@
     collector without, with;
     fault f;
     EXPECT_TRUE(scanlist(list.c_str(), {level, true}, without, f));
+    everyway(list, {level, true}, without);
     exts("ARC\r\n");
     EXPECT_TRUE(scanlist(list.c_str(), {level, true}, with, f));
+    everyway(list, {level, true}, with);
     EXPECT_EQ(without.said, with.said);
     ASSERT_FALSE(without.hits.empty());
     EXPECT_EQ(without.hits[0].name, "HACK.ZIP");
@@ -185,6 +303,7 @@
       EXPECT_TRUE(c.hits[i].rest == r.hits[i].rest) << c.hits[i].rest.substr(0, 100);
     }
     EXPECT_EQ(c.said.size(), 1 + r.hits.size() + r.excluded);
+    everyway(path, {3, true}, c);
   }
 }
 
@@ -210,14 +329,82 @@
     const std::size_t shapes[][2] = {{size, size}, {0, size}, {size, 0}};
     for (const auto& sizes : shapes) {
       textsizes(sizes[0], sizes[1]);
+      everyway(path, {3, true}, usual);
+      textsizes(0, 0);
+    }
+  }
+}
+
+TEST_F(scanlisttest, sinkendstherunatanyhit) {
+  // The sink ends the run at each hit in turn: its fault comes back as it
+  // set it, and nothing after that hit is told, whichever way is taken.
+  patterns("SCAN87,a hack\r\nDISKFIX,a trojan\r\n");
+  exts("ARC\r\n");
+  std::string path =
+      write("LIST.TXT", "scan87.zip 1\r\nscan87.ARC 2\r\ndiskfix.arj " + std::string(90, 'r') +
+                            "\r\nnodot\r\nscan87.lzh 5\r\ndiskfix.zip no line end");
+  collector usual;
+  fault none;
+  ASSERT_TRUE(scanlist(path.c_str(), {3, true}, usual, none));
+  ASSERT_EQ(usual.hits.size(), 4u);
+  for (long last = 0; last < 4; ++last) {
+    SCOPED_TRACE(last);
+    events want;
+    long hits = 0;
+    for (const std::string& s : usual.said) {
+      want.push_back(s);
+      if (s.rfind("hit ", 0) == 0 && hits++ == last) break;
+    }
+    for (const scanway& way : ways) {
+      SCOPED_TRACE(way.name);
       collector c;
-      EXPECT_TRUE(scanlist(path.c_str(), {3, true}, c, f));
-      textsizes(0, 0);
-      EXPECT_EQ(c.said, usual.said);
-      ASSERT_EQ(c.hits.size(), usual.hits.size());
-      for (std::size_t i = 0; i < c.hits.size(); i++) EXPECT_EQ(c.hits[i].rest, usual.hits[i].rest);
-    }
-  }
+      c.failat = last;
+      fault f;
+      EXPECT_FALSE(way.scan(path, {3, true}, c, f));
+      EXPECT_EQ(f.code, 3);
+      EXPECT_EQ(f.text, "BREAK");
+      EXPECT_EQ(c.said, want);
+    }
+  }
+}
+
+TEST_F(scanlisttest, partscutanywheregivethewhole) {
+  // Cut in two at every byte: the first part holds the lines that start
+  // before the cut, wherever in a line it falls, and the second goes on
+  // with the next line and its number.
+  patterns("SCAN87,a hack\r\nDISKFIX,a trojan\r\n");
+  exts("ARC\r\n");
+  const std::string text =
+      "scan87.zip 1\r\nnodot\r\nscan87.ARC 3\r\nutils\\diskfix.arj 4\r\n\r\nscan87.lzh 6";
+  std::string path = write("LIST.TXT", text);
+  const scanconf conf{3, true};
+  collector usual;
+  fault f;
+  ASSERT_TRUE(scanlist(path.c_str(), conf, usual, f));
+  ASSERT_EQ(usual.hits.size(), 3u);
+  textfile* whole = opentext(path.c_str());
+  ASSERT_NE(whole, nullptr);
+  padstops(whole);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t next = std::min(text.find('\n', cut - 1), text.size() - 1) + 1;
+    const std::int64_t end = static_cast<std::int64_t>(cut);
+    collector c;
+    c.heading(path);
+    std::int64_t lineno = 0;
+    textfile* part = opentextpart(whole, 0, end);
+    ASSERT_NE(part, nullptr);
+    linesend first = scanstream(part, path.c_str(), end, conf, c, lineno, f);
+    if (next < text.size()) EXPECT_TRUE(first == linesend::reached);
+    // The last line has no line feed to be counted by.
+    EXPECT_EQ(lineno, std::count(text.data(), text.data() + next, '\n') + (next == text.size()));
+    movepart(part, whole, static_cast<std::int64_t>(next));
+    EXPECT_TRUE(scanstream(part, path.c_str(), alllines, conf, c, lineno, f) == linesend::ended);
+    EXPECT_FALSE(readfailed(part));
+    closetext(part);
+    EXPECT_EQ(c.said, usual.said);
+  }
+  EXPECT_EQ(closetext(whole), 0);
 }
 
 TEST_F(scanlisttest, longfirstwordsreportasshortones) {
@@ -282,6 +469,15 @@
       longnames += pieces.longnames;
       collector c;
       collect(c);
+      // Every way through the scanner reads the long names back alike.
+      for (const std::string& l : lists) {
+        collector whole;
+        fault f;
+        EXPECT_TRUE(scanlist(l.c_str(), conf, whole, f)) << f.text;
+        textsizes(64, 7);
+        everyway(l, conf, whole);
+        textsizes(0, 0);
+      }
       for (const heldhit& h : c.hits) {
         char code[8];
         std::size_t k = soundexcode(h.name.data(), h.name.size(), code);
